DescribeEntry takes a character's stroke count from the first digits after the hit, wherever they stand. A digit inside a token, or in a line that also holds other text, is therefore read as a stroke header. A header of three digits is read only up to its second one. AppendStrokeGroup accepts a header only as a line of its own, so the two can disagree about the same text. DescribeEntry should take its count only from a whole header line, read in full. Without such a line, the description should hold the token alone and strokes should stay 0. Stroke group reports should not change.

The dictionary text has one structural marker, the header line, and the present code recognises it in two different ways. FindHeader looks for the digits of n and accepts them only when they fill a line, with LF or a text boundary on both sides. DescribeEntry ignores lines. It runs std::find_if from the hit to the first character from '1' to '9', takes one more digit if there is one, and subtracts one.

The two rules give the same answer as long as digits occur only in headers of one or two digits. The signature of DescribeEntry lets a caller pass any dict, though, and its contract says that strokes stays 0 when no following header line gives the count. The present code breaks that contract in both directions. It finds a count where there is no header line, and it reads a header of three digits as if it had two.

Take a text that starts with the token \xB0\xA1(a1), then LF, 2 and LF, with the hit at offset 0. Today find_if stops at the '1' inside the parentheses. The next character is ')', so header is 1, strokes becomes 0, and the description ends in a count of 0. With whole header lines, the token's line is passed over because it does not start with a digit from 1 to 9. The line "2" is the first header, and strokes becomes 1.

The second example is a token \xB0\xA1(a) followed by a line "100". Today the code reads '1' and '0', gets 10 and reports 9 strokes. AppendStrokeGroup(99, ...) uses the same line as the end of group 99, provided that a line "99" comes before it. After the change DescribeEntry reads 100 and reports 99, which agrees with the group.

The smallest repair would be to keep find_if and check for LF before and after the digits it finds. That would need a loop for the digits that fail the check, and it would repeat the boundary test that FindHeader already has. I prefer to put the walk over lines in one helper, FindLine, which takes a predicate. FindHeader then asks for a line equal to its key, and the count asks for a line that HeaderNumber accepts.

The start offset needs care. A hit can stand in the middle of a line, after a blank, and the rest of that line must not be taken for a line. FindLine therefore looks at the byte before `from`. If that byte is not LF, it first moves past the next LF. The same step serves the search for header n + 1, which now begins at the end of header n: the byte before that offset is a digit, so the walk goes on to the following line.

HeaderNumber requires a first digit from 1 to 9 and requires std::from_chars to consume the whole line. It returns 0 for everything else, including an empty line and a number that does not fit an int. Zero is safe as the "no header" value because a line "0" is not accepted. The present scan skips a lone '0' as well, so that case gives no count of -1 either before or after.

I considered having FindHeader compare HeaderNumber(line) with n, so that both sides would share even the parsing. That would be wrong for n = 0, because every line that is no header also yields 0. Comparing the line with the key avoids this and keeps exactly what FindHeader accepts today: the first line at or after `from` whose whole content is the digits of n. A `from` past the end of the text still finds nothing, since the loop condition fails at once.

In AppendStrokeGroup it is useful to have the header line itself and not just a pointer to its start. Its length gives the beginning of the entry lines directly, so the memchr for the header's LF and its fallback to stop are no longer needed. That LF must exist at this point, because size is nonzero only when a later header line was found. The size check, the failure text and the copying of entry lines stay as they are, so the reports should come out the same.

The cost stays linear in the distance to the header. The walk does one search for LF per line, where the old code searched for digits. For many very short lines this is probably somewhat slower, but each lookup already scans the text in place, so I accept that. No allocation is added, because FindLine returns a view into dict.

The entry handler and the character index both call DescribeEntry, and neither has to change its call. For the built-in text I expect identical counts, since AppendStrokeGroup already depends on its headers being lines of their own. It is still worth checking that the header after the last group is such a line too, because the old scan would have tolerated trailing characters there. The index passes its own dict, so its tests should also be run over any irregular texts they use.

The tests should pin the two examples above with their counts of 1 and 99. They should also cover a line such as "12 x", which gives 11 today and must now be passed over in favour of a later header. If no header follows it, strokes must be 0 and the description must be the token alone. A hit in the middle of a line and a header that ends the text without LF cover the two boundaries of the walk. For AppendStrokeGroup, a chained run that passes each result on as searchFrom should give the same report as separate calls from the start.

@@ -1,8 +1,9 @@
 /*
  * Looks characters and stroke groups up in the stroke dictionary text in place, without copying
- * it. FindEntry finds a character's token, DescribeEntry turns that hit into a description and a
- * count, and AppendStrokeGroup copies one group's entry lines into a ReportText. Every pointer
- * returned points into the std::string_view searched.
+ * it. FindEntry finds a character's token, DescribeEntry turns that hit into a description and the
+ * count that the next header line gives, and AppendStrokeGroup copies one group's entry lines into
+ * a ReportText. Both know a header only as a line of its own. Every pointer returned points into
+ * the std::string_view searched.
  */
 #include "StrokeDict.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace vuvu {
 
@@ -19,22 +21,51 @@
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
-// The header line of n from `from` on: the first occurrence of its digits that stands as a
-// line of its own. In a well-formed text that is simply the first occurrence of the digits.
-const char* FindHeader(int n, std::string_view dict, std::size_t from)
+// The first line that starts at or after `from` and that `accepts` takes, without its LF; an
+// empty view with a null data() when there is none.
+template <typename Accepts>
+std::string_view FindLine(std::string_view dict, std::size_t from, Accepts accepts)
+{
+    // An offset inside a line is moved to the next line, so that the rest of a line is never
+    // taken for a whole one.
+    if (from > 0 && from < dict.size() && dict[from - 1] != '\n')
+        from = std::min(dict.find('\n', from), dict.size()) + 1;
+    while (from < dict.size()) {
+        const std::size_t end = std::min(dict.find('\n', from), dict.size());
+        const std::string_view line = dict.substr(from, end - from);
+        if (accepts(line))
+            return line;
+        from = end + 1;
+    }
+    return {};
+}
+
+// The number of a header line, or 0 for any other line. A header is digits and nothing else, and
+// the first of them is not 0.
+int HeaderNumber(std::string_view line)
+{
+    if (line.empty() || line[0] < '1' || line[0] > '9')
+        return 0;
+    int number = 0;
+    const char* lineEnd = line.data() + line.size();
+    auto [parsed, ec] = std::from_chars(line.data(), lineEnd, number);
+    return ec == std::errc() && parsed == lineEnd ? number : 0;
+}
+
+// The number of the first header line, whatever it is, from `from` on, or 0 without one.
+int NextHeaderNumber(std::string_view dict, std::size_t from)
+{
+    return HeaderNumber(FindLine(dict, from, [](std::string_view line) { return HeaderNumber(line) != 0; }));
+}
+
+// The header line of n from `from` on: the first line that holds its digits and nothing else.
+std::string_view FindHeader(int n, std::string_view dict, std::size_t from)
 {
     char digits[16];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
     std::string_view key(digits, static_cast<std::size_t>(end - digits));
-    // The digits must fill their line: for n = 1 a line "12" is skipped, because its "1" is
-    // followed by '2' rather than LF or the text's end.
-    for (std::size_t at = dict.find(key, from); at != std::string_view::npos; at = dict.find(key, at + 1)) {
-        bool lineStart = at == 0 || dict[at - 1] == '\n';
-        bool lineEnd = at + key.size() == dict.size() || dict[at + key.size()] == '\n';
-        if (lineStart && lineEnd)
-            return dict.data() + at;
-    }
-    return nullptr;
+    // The digits must fill their line: for n = 1 a line "12" is skipped.
+    return FindLine(dict, from, [key](std::string_view line) { return line == key; });
 }
 
 } // namespace
@@ -66,14 +97,11 @@
         ++tokenLength;
     std::memcpy(description, hit, tokenLength);
 
-    // The count is the first digit 1 to 9 at or after the hit, with one more digit if one follows
-    // it, less one: a following "12" gives 11.
-    const char* digit = std::find_if(hit, end, [](char c) { return c >= '1' && c <= '9'; });
-    if (digit == end)
+    // The count is the number of the first header line after the hit, less one: a following "12"
+    // gives 11. Digits in a token or in a line with other text are passed over.
+    const int header = NextHeaderNumber(dict, static_cast<std::size_t>(hit - dict.data()));
+    if (header == 0)
         return;
-    int header = *digit - '0';
-    if (digit + 1 < end && digit[1] >= '0' && digit[1] <= '9')
-        header = header * 10 + (digit[1] - '0');
     strokes = header - 1;
 
     // The description becomes "%s %d笔" of itself: the token stays, the rest follows it.
@@ -89,8 +117,11 @@
 std::size_t AppendStrokeGroup(int n, ReportText& report, std::string_view dict, std::size_t searchFrom)
 {
     // Headers ascend: the header of n + 1 follows that of n.
-    const char* start = FindHeader(n, dict, searchFrom);
-    const char* stop = start ? FindHeader(n + 1, dict, static_cast<std::size_t>(start - dict.data()) + 1) : nullptr;
+    const std::string_view header = FindHeader(n, dict, searchFrom);
+    const char* start = header.data();
+    const char* stop = nullptr;
+    if (start)
+        stop = FindHeader(n + 1, dict, static_cast<std::size_t>(start - dict.data()) + header.size()).data();
     std::size_t size = start && stop ? static_cast<std::size_t>(stop - start) : 0;
     // A missing header, a missing next header or a group of kStrokeGroupBufferSize bytes or more
     // gives the failure text and 0, so a chained caller restarts its next search from the start.
@@ -98,10 +129,10 @@
         report.Append("获取详细字集失败\r\n\r\n");
         return 0;
     }
-    // Skips the header line itself; the LF just before the next header ends the last entry line,
-    // so the append of the remainder below is usually empty.
-    const char* line = static_cast<const char*>(std::memchr(start, '\n', size));
-    line = line ? line + 1 : stop;
+    // Starts behind the header line and its LF, which is there because another header follows.
+    // The LF just before that next header ends the last entry line, so the append of the
+    // remainder below is usually empty.
+    const char* line = start + header.size() + 1;
     while (const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', stop - line))) {
         report.Append(line, static_cast<std::size_t>(lineEnd - line));
         report.Append("\r\n", 2);
